The tables of cases for span_of and checked_whole do not state plainly what each row expects. A refused SpanCase row carries a 0 that nobody compares, and only a comment says so. A refused WholeCase row does not say which exception is due, so the test works that out by comparing the value with itself. Each row of both tables should state its expected result once: either the integer or the reason for refusal. A reader could then trust every field of a row. Keep all present inputs, checks and case names.

Both parameterised tests check the same kind of conversion: a double goes in, and either an int64 comes out or the value is refused because it is NaN or out of range. The rows of the two tables describe that result in two different ways, and neither way is direct. I want a row to hold exactly one expected result that needs no comment to interpret.

SpanCase has three fields: seconds, fault and nanos. The last two exclude each other, because nanos means something only when fault is NumberFault::none. The comment on nanos admits this, saying that refused rows carry 0 as a filler. The type therefore allows combinations that make no sense, and the switch in the test ignores nanos silently in two of its three branches.

Take the row for 9.3e9 as an example. Today it reads 9.3e9, NumberFault::out_of_range, 0. The test compares span_fault with out_of_range and then expects std::overflow_error from span_of, and the 0 is never read. If somebody wrote 9300000000000000000 there, the literal would not even fit an int64, but a wrong number that does fit, such as 93, would pass unnoticed. A reader who skips the comment may also think that 0 is the expected span.

WholeCase has the opposite weakness: it says too little. Its optional is empty for a refused value, which covers whole_of but not checked_whole, since the latter throws one of two exceptions. The test fills the gap with c.value != c.value, a self-comparison that is true only for NaN, and it needs a comment to explain the trick. The expected exception is thus computed from the input in the test body rather than stated in the row.

The type that fits is a std::variant of std::int64_t and NumberFault, which I call Outcome and use in both structs. A row then holds an integer or a fault, and there is no place for a filler. The alternatives cannot be confused during initialisation: NumberFault is a scoped enumeration, so an integer literal can only select the std::int64_t alternative, and an enumerator can only select the fault. The rows stay short, because the variant converts implicitly from either.

I considered smaller remedies. Making nanos an optional in SpanCase would remove the filler, but fault and nanos would remain two fields that can contradict each other. Replacing the self-comparison with std::isnan would read better, yet the row would still not say which exception it expects. Designated initialisers would label the 0 without making it meaningful, and they need C++20, which I would rather not assume for the sake of a test table.

Splitting each table into accepted and refused cases would also avoid the unused field. However, the generator named_by builds a case name from the index of the row and the text of its double, so a split would renumber the cases and rename them in listings. It would also separate neighbours that belong together, such as 9223372036.854775808 and its negative, where one is refused and the other is the last value that fits. I keep one table per conversion, with the rows in their present order.

With the fault stated in both tables, the step from a fault to an exception is the same for span_of and checked_whole: std::domain_error for NaN and std::overflow_error for a value out of range. The header promises this pairing for both functions. I put it in one small function template, expect_refusal, which takes the fault and a callable that runs the conversion. The switch that SpanOf has today moves there almost unchanged, and WholeOf no longer needs its own chain of else branches.

One meaningless value remains possible, because NumberFault also has the enumerator none. A row could name none as its outcome, which would claim a refusal without a reason. I do not want that to pass silently, so expect_refusal answers none with ADD_FAILURE and a short message. Keeping all three enumerators in the switch also lets a compiler that warns about unhandled enumerators point here if NumberFault ever grows.

In the SpanOf test, std::get_if chooses the branch. When the row holds an integer, span_fault must return NumberFault::none and the count of span_of must equal that integer. When it holds a fault, span_fault must return that fault and span_of must throw accordingly. These are the comparisons made today, so span_fault is still checked for every row, the accepted ones included. For 1.5 the row becomes 1.5, 1500000000, and the test still expects none from span_fault and 1500000000 from span_of.

In the WholeOf test, an integer row checks both whole_of and checked_whole against the same number, as now. A refused row checks that whole_of equals std::nullopt and hands the fault to expect_refusal. The NaN row shows the difference: today it is kNan, std::nullopt, and the self-comparison leads to std::domain_error. Afterwards it is kNan, NumberFault::nan, and the same std::domain_error follows from the row itself. The row for 1e300 names NumberFault::out_of_range and still expects std::overflow_error.

The faults that I write into the WholeCase rows must match what the test derives today. Of the five refused values, only kNan differs from itself, so it gets NumberFault::nan. The values 9223372036854775808.0, -9223372036854777856.0, 1e300 and -kInf are all equal to themselves, so they get NumberFault::out_of_range. Infinity belongs there as well, since the header counts the infinities among the values beyond range.

There is a small cost in the failure output. An EXPECT_THROW that fails inside expect_refusal reports the line in the helper rather than a line in the test body. I accept that, because GoogleTest also names the failing test, and the name carries the suite, the index and the text of the value. That is enough to find the row, and the duplicated mapping it replaces would be easier to get wrong.

Little else has to change. The variant needs its own standard header, while the optional header is still needed for std::nullopt. The comment above WholeCase says that the result may be nothing, so it should speak of the fault instead. The tests themselves pin down what matters: every input keeps its expected integer or its expected exception, and a row can no longer carry a number that no check reads.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "case_names.hpp"
 #include "proto/seconds.hpp"
@@ -33,12 +34,24 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Seconds and the span they make, or the fault that refuses them.
+// What a row expects: the integer that the conversion gives, or the fault that refuses the input.
+using Outcome = std::variant<std::int64_t, NumberFault>;
+
+// Runs a conversion that must throw the exception belonging to the fault. NumberFault::none
+// refuses nothing, so a row that gives it as its outcome is a mistake in the table.
+template <typename Convert>
+void expect_refusal(NumberFault fault, Convert convert) {
+    switch (fault) {
+    case NumberFault::none: ADD_FAILURE() << "a refused row must name its fault"; break;
+    case NumberFault::nan: EXPECT_THROW(convert(), std::domain_error); break;
+    case NumberFault::out_of_range: EXPECT_THROW(convert(), std::overflow_error); break;
+    }
+}
+
+// Seconds and the nanoseconds they make, or the fault that refuses them.
 struct SpanCase {
     double seconds;
-    NumberFault fault;
-    // Compared only when the fault is none; refused rows carry 0 as a filler.
-    std::int64_t nanos;
+    Outcome outcome;
 };
 
 class SpanOf : public ::testing::TestWithParam<SpanCase> {};
@@ -47,11 +60,13 @@
 // for NaN, an overflow error for a value out of range.
 TEST_P(SpanOf, RefusesWhatTheClockCannotCount) {
     const SpanCase &c = GetParam();
-    EXPECT_EQ(span_fault(c.seconds), c.fault);
-    switch (c.fault) {
-    case NumberFault::none: EXPECT_EQ(span_of(c.seconds).count(), c.nanos); break;
-    case NumberFault::nan: EXPECT_THROW(span_of(c.seconds), std::domain_error); break;
-    case NumberFault::out_of_range: EXPECT_THROW(span_of(c.seconds), std::overflow_error); break;
+    if (const auto *nanos = std::get_if<std::int64_t>(&c.outcome)) {
+        EXPECT_EQ(span_fault(c.seconds), NumberFault::none);
+        EXPECT_EQ(span_of(c.seconds).count(), *nanos);
+    } else {
+        const NumberFault fault = std::get<NumberFault>(c.outcome);
+        EXPECT_EQ(span_fault(c.seconds), fault);
+        expect_refusal(fault, [&c] { span_of(c.seconds); });
     }
 }
 
@@ -60,17 +75,15 @@
 // nanosecond beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanOf,
-    ::testing::Values(SpanCase{0.0, NumberFault::none, 0}, SpanCase{1.5, NumberFault::none, 1500000000},
-                      SpanCase{-2.25, NumberFault::none, -2250000000},
-                      SpanCase{9.2e9, NumberFault::none, 9200000000000000000},
-                      SpanCase{-9.2e9, NumberFault::none, -9200000000000000000},
+    ::testing::Values(SpanCase{0.0, 0}, SpanCase{1.5, 1500000000}, SpanCase{-2.25, -2250000000},
+                      SpanCase{9.2e9, 9200000000000000000}, SpanCase{-9.2e9, -9200000000000000000},
                       // 2^63 ns is the first the clock cannot hold, -2^63 ns the last it can
-                      SpanCase{9223372036.854775808, NumberFault::out_of_range, 0},
-                      SpanCase{-9223372036.854775808, NumberFault::none, INT64_MIN},
-                      SpanCase{9.3e9, NumberFault::out_of_range, 0}, SpanCase{-9.3e9, NumberFault::out_of_range, 0},
-                      SpanCase{1e10, NumberFault::out_of_range, 0}, SpanCase{1e300, NumberFault::out_of_range, 0},
-                      SpanCase{kInf, NumberFault::out_of_range, 0}, SpanCase{-kInf, NumberFault::out_of_range, 0},
-                      SpanCase{kNan, NumberFault::nan, 0}),
+                      SpanCase{9223372036.854775808, NumberFault::out_of_range},
+                      SpanCase{-9223372036.854775808, INT64_MIN},
+                      SpanCase{9.3e9, NumberFault::out_of_range}, SpanCase{-9.3e9, NumberFault::out_of_range},
+                      SpanCase{1e10, NumberFault::out_of_range}, SpanCase{1e300, NumberFault::out_of_range},
+                      SpanCase{kInf, NumberFault::out_of_range}, SpanCase{-kInf, NumberFault::out_of_range},
+                      SpanCase{kNan, NumberFault::nan}),
     named_by([](const SpanCase &c) { return std::to_string(c.seconds); }));
 
 TEST(DeadlineAfter, StaysWithinTheClock) {
@@ -89,26 +102,24 @@
     EXPECT_THROW(deadline_after(now, kNan), std::domain_error);
 }
 
-// A double cut toward zero to an int64, or nothing.
+// A double cut toward zero to an int64, or the fault that refuses it.
 struct WholeCase {
     double value;
-    // Empty when the value must be refused.
-    std::optional<std::int64_t> whole;
+    Outcome outcome;
 };
 
 class WholeOf : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeOf, RefusesWhatNoInt64Holds) {
     const WholeCase &c = GetParam();
-    EXPECT_EQ(whole_of(c.value), c.whole);
-    // Only NaN differs from itself, which is how the refused values are split between the two
-    // exception types.
-    if (c.whole)
-        EXPECT_EQ(checked_whole(c.value), *c.whole);
-    else if (c.value != c.value)
-        EXPECT_THROW(checked_whole(c.value), std::domain_error);
-    else
-        EXPECT_THROW(checked_whole(c.value), std::overflow_error);
+    if (const auto *whole = std::get_if<std::int64_t>(&c.outcome)) {
+        EXPECT_EQ(whole_of(c.value), *whole);
+        EXPECT_EQ(checked_whole(c.value), *whole);
+    } else {
+        // whole_of returns nothing for either fault; only checked_whole tells them apart.
+        EXPECT_EQ(whole_of(c.value), std::nullopt);
+        expect_refusal(std::get<NumberFault>(c.outcome), [&c] { checked_whole(c.value); });
+    }
 }
 
 // Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the largest that fits. Below
@@ -118,10 +129,11 @@
                          ::testing::Values(WholeCase{2.9, 2}, WholeCase{-2.9, -2},
                                            WholeCase{-9223372036854775808.0, INT64_MIN},
                                            WholeCase{9223372036854774784.0, 9223372036854774784},
-                                           WholeCase{9223372036854775808.0, std::nullopt},
-                                           WholeCase{-9223372036854777856.0, std::nullopt},
-                                           WholeCase{1e300, std::nullopt}, WholeCase{-kInf, std::nullopt},
-                                           WholeCase{kNan, std::nullopt}),
+                                           WholeCase{9223372036854775808.0, NumberFault::out_of_range},
+                                           WholeCase{-9223372036854777856.0, NumberFault::out_of_range},
+                                           WholeCase{1e300, NumberFault::out_of_range},
+                                           WholeCase{-kInf, NumberFault::out_of_range},
+                                           WholeCase{kNan, NumberFault::nan}),
                          named_by([](const WholeCase &c) { return std::to_string(c.value); }));
 
 TEST(WaitMillis, RoundsUpAndWaitsLongSpansInTurns) {
